The cut texts of the reasons handle bare %d and %s only. A text with %%, a zero-padded number, or a number or name padded to a width goes back to the formatter every time a reason uses it. In JSON this also pads wrongly: the width counts the backslashes of an escaped name, so the decoded sentence is narrower than the text report's. Cut texts should support %%, padded numbers and padded names directly, and a padded name should take the same width in both outputs. Texts with bare conversions must come out unchanged.

The point of `CutText` is that a reason's text is parsed once and then only appended, because a run has many reasons. The loop in `cut` accepts exactly one shape of conversion: a '%' directly followed by 'd' or 's'. Anything else sets `plain` to false and stops the loop, and the comment above the struct says so openly: a width, a flag or a "%%" leaves the text to the formatter.

The formatter can read these texts, so a "%%" or a "%3d" does come out correctly today. The cost is that `put_chosen` passes `c.whole` to `format_into` for every such reason, so the text is parsed again each time. One percent sign in a sentence is enough to lose the benefit of cutting for that whole sentence, in both the text and the JSON destination.

The padded name is worse, because there the result is wrong. In a JSON string the arguments arrive already escaped, and the fallback hands them over in that form. The formatter follows C printf's rules, so its width applies to the bytes it receives, and it has no way to know that a backslash and a quote stand for a single character once the document is parsed.

Take a text "%-6s|" and a process named a"b. The text report passes three bytes, so three spaces follow and the bar lands in the seventh column. The JSON passes a\"b, which is four bytes, so only two spaces follow. After decoding, the bar lands in the sixth column. A control character written as a six-byte \u escape is worse still: at width 6 it gets no padding at all, although it decodes to one byte.

The program already expects the two outputs to agree, since a test of the report language compares the JSON's "motivo" with `reason_text`. The texts I can check beside this code use bare conversions, so I treat this as a limitation that the next padded text would run into, not as a sentence that is wrong now. It is worth lifting because the failure would be quiet: it needs both a width and a name with an escaped character.

I want `cut` to keep what it learns about each conversion instead of a bare letter. `conversions` becomes a vector of a small struct holding the kind, the '-' and '0' flags and the width. The struct sits at namespace level with a name derived from `CutText`, which keeps it next to its only user and makes a clash with another type in `mlfq` unlikely. A separate function reads one conversion with the grammar that `format_matches` checks: any run of '0' and '-', then digits, then the letter. With that, the loop in `cut` stays short.

A "%%" needs no conversion at all. It becomes a '%' in the words being collected, and those words are escaped as before when they are closed, which is harmless because '%' needs no JSON escape. A text such as "50%% de %d" is therefore cut into "50% de " and an empty tail around one conversion, where the present loop gives up at the first '%'. Closing the words now happens through one lambda, since the same escaping branch stands both inside the loop and after it.

There are two simpler routes that I reject. One is to store the specification of each conversion and call `format_into` on that fragment, but this still parses a format for every reason and still measures escaped bytes. The other is to pass unescaped names and escape the finished sentence, but that gives up what the comment on `Words` promises: names escaped once a run and words once a text. Measuring the escaped text only when a width asks for it keeps that promise for everything else.

The measuring itself is small. In plain text the length is the number of bytes, which is how printf counts. In JSON, a backslash followed by 'u' advances six bytes and any other escape advances two, and each counts as one. That relies on what `append_json_escaped` writes: it escapes quotes, backslashes and control characters and leaves every other byte alone, so every escape stands for exactly one source byte. Non-ASCII names therefore count their UTF-8 bytes in both outputs, and the two agree.

Padding happens after the value has been appended. `put_chosen` remembers where the value starts in `w.out`, appends the digits or the text exactly as now, and calls the padding only when the width is above zero. A '-' appends spaces at the end, and it is tested first because it overrides '0' in printf. Zeros go in after a minus sign, so -5 under "%03d" becomes "-05", as the formatter documents. Otherwise spaces go in front. Inserting near the end of the string moves only the value just written.

One combination stays with the formatter on purpose: a '0' flag on a text, as in "%05s". C leaves its meaning undefined, and I would rather not fix an answer here that might differ from what `format_into` does. `read_conversion` reports no kind for it, `plain` becomes false, and the existing path handles it. The same happens to a malformed conversion or a '%' at the end of the text, so the fallback and `whole` are still needed, as is the check that the number of conversions equals the number of arguments.

For a text with bare conversions nothing changes in the result. "a fatia de %d" still splits into the same words, its conversion has width 0, and the padding is never called. The extra work for each conversion is one comparison on the width. The vector holds a few more bytes per conversion than the string of letters did, which is negligible for texts that are cut once and kept.

Some comments need to follow the code. The one on `CutText` describes widths and "%%" as cases for the formatter, which stops being true. The one on `Words` says that nothing written needs a second look, and a padded value now gets one, so it has to name that exception. The description of `put_chosen` should say that a width pads the value, because it currently promises a number in digits and a text as it is.

For tests, the first thing to pin down is that the sentences of the existing rules are identical in both destinations, which the comparison of "motivo" with `reason_text` already covers in part. `put_chosen` is local to this file, so the padding can only be tested through a reason whose text has a width. When such a text is written, its test should use a name containing a quote and one containing a control character, and compare the decoded JSON with the plain text. A negative number under a zero-padded width and a "%%" beside a conversion are the other two cases I would include.

@@ -9,15 +9,45 @@
 
 namespace mlfq {
 
+// One conversion of a cut text, with the width and the flags of "%3d", "%03d" or "%-10s".
+struct CutConversion {
+    char kind = '\0';      // 'd' or 's'; '\0': one left to the formatter
+    bool left = false;     // '-': the padding goes after the value, in spaces
+    bool zeros = false;    // '0': the padding is zeros after the sign, unless `left`
+    std::size_t width = 0; // 0: none
+};
+
 // A text cut at its conversions once, for a run has many reasons: the words before each
-// conversion and after the last, ready to append. A conversion with a width or a flag, or
-// a "%%", leaves the text to the formatter.
+// conversion and after the last, ready to append (a "%%" is a '%' among them). A
+// conversion that read_conversion() does not take leaves the text to the formatter.
 struct CutText {
-    std::vector<std::string> words; // one more than the conversions
-    std::string conversions;        // 'd' or 's', in order
+    std::vector<std::string> words;         // one more than the conversions
+    std::vector<CutConversion> conversions; // in order
     bool plain = true;
     std::string whole; // the text itself (escaped for JSON), for the formatter
 };
+
+// Reads the conversion whose '%' is at text[at], by the formatter's grammar, and moves
+// `at` to its last character. A malformed one, or a '0' flag on a text (undefined in C),
+// has no kind and leaves `at` where it was.
+static CutConversion read_conversion(std::string_view text, std::size_t& at) {
+    CutConversion conversion;
+    std::size_t i = at + 1;
+    for (; i < text.size() && (text[i] == '0' || text[i] == '-'); ++i) {
+        if (text[i] == '-')
+            conversion.left = true;
+        else
+            conversion.zeros = true;
+    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    const char kind = i < text.size() ? text[i] : '\0';
+    if (kind == 'd' || (kind == 's' && !conversion.zeros)) {
+        conversion.kind = kind;
+        at = i;
+    }
+    return conversion;
+}
 
 static CutText cut(std::string_view text, bool json) {
     CutText c;
@@ -26,30 +56,33 @@
     else
         c.whole = text;
     std::string words;
+    const auto close_words = [&] {
+        c.words.emplace_back();
+        if (json)
+            append_json_escaped(c.words.back(), words);
+        else
+            c.words.back() = words;
+        words.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             words += text[i];
             continue;
         }
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next != 'd' && next != 's') {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            words += '%';
+            ++i;
+            continue;
+        }
+        const CutConversion conversion = read_conversion(text, i);
+        if (conversion.kind == '\0') {
             c.plain = false;
             break;
         }
-        c.words.emplace_back();
-        if (json)
-            append_json_escaped(c.words.back(), words);
-        else
-            c.words.back() = words;
-        words.clear();
-        c.conversions += next;
-        ++i;
-    }
-    c.words.emplace_back();
-    if (json)
-        append_json_escaped(c.words.back(), words);
-    else
-        c.words.back() = words;
+        close_words();
+        c.conversions.push_back(conversion);
+    }
+    close_words();
     return c;
 }
 
@@ -83,7 +116,7 @@
 
 // Where a reason's words go: a text as it is, or a JSON string's contents, where every
 // word and name arrives escaped (the words once a text, the names once a run), so that
-// nothing written needs a second look.
+// nothing written needs a second look, but for a value padded to a width (pad() below).
 struct Words {
     std::string& out;
     std::span<const ProcessRecord> processes;
@@ -101,9 +134,39 @@
     return known[at];
 }
 
+// The length of `text` in bytes, as printf counts a width. In a JSON string an escape
+// counts as the one byte it stands for: six characters after a backslash and a 'u', else two.
+std::size_t length_read(std::string_view text, bool json) {
+    if (!json)
+        return text.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        if (text[i] != '\\')
+            ++i;
+        else
+            i += (i + 1 < text.size() && text[i + 1] == 'u') ? 6 : 2;
+    }
+    return length;
+}
+
+// Pads the value written from `start` to the end of the output to the conversion's width.
+void pad(Words& w, std::size_t start, const CutConversion& conversion) {
+    const std::size_t length = length_read(std::string_view(w.out).substr(start), w.json);
+    if (length >= conversion.width)
+        return;
+    const std::size_t missing = conversion.width - length;
+    if (conversion.left)
+        w.out.append(missing, ' ');
+    else if (conversion.zeros) // a number: it has a digit at least
+        w.out.insert(w.out[start] == '-' ? start + 1 : start, missing, '0');
+    else
+        w.out.insert(start, missing, ' ');
+}
+
 // Appends the words of `format`, a literal marked N_ (chosen at run time from a table, or
 // checked against its arguments by put() below), with its conversions replaced: a number
-// in digits, a text (a name, or words put together the same way) as it is.
+// in digits, a text (a name, or words put together the same way) as it is, either padded
+// where its conversion has a width.
 template <class... Args>
 void put_chosen(Words& w, const char* format, const Args&... args) {
     const FormatArg erased[sizeof...(Args) + 1] = {FormatArg(args)..., FormatArg("")};
@@ -115,10 +178,14 @@
     }
     for (std::size_t i = 0; i < c.conversions.size(); ++i) {
         w.out += c.words[i];
-        if (c.conversions[i] == 'd')
+        const CutConversion& conversion = c.conversions[i];
+        const std::size_t start = w.out.size();
+        if (conversion.kind == 'd')
             append_decimal(w.out, erased[i].number);
         else
             w.out += erased[i].text;
+        if (conversion.width > 0)
+            pad(w, start, conversion);
     }
     w.out += c.words.back();
 }
